The ScrollRect tests move the content with simulated pointer input. ScrollRect can also be moved from code, by SnapTo and SetNormalizedPosition, and no test calls either, so a break in them would go unnoticed here. Please cover both. Gliding to a chosen inner entry should be seen to start, take more than one frame and end with that entry centred, in both directions. Setting a horizontal normalized position should put the content at the matching offset, read back as the same value and make the expected entry the nearest one. The existing snapping checks must stay as strict as they are.

The opening comment describes a suite driven by simulated pointer input, and the snapping test fits that description: it calls Drag, then accepts either a snap under way or an entry already within 0.5 of the view's centre, and finally checks the resting state. That exercises the snap that follows a release. ScrollRect also declares SnapTo, which glides until a child's centre is at the viewport's centre, and SetNormalizedPosition, which places the content directly. Neither needs a pointer, and a drag test does not show that a caller can pick an arbitrary entry or position.

I put the new cases in this fixture because it already has the row of ten entries and the frame helpers. A separate fixture would repeat that scene for no gain. Setting snapToChildren and dragging further would not do either, since a drag only lets the scroll choose the nearest entry. The point of SnapTo is that the caller names the entry, so the new test leaves snapToChildren unset and calls SnapTo directly.

The resting state is the same for both kinds of snap: isSnapping is false, the entry's centre is within 0.5 of the view's centre, and NearestChild returns that entry. I move those three expectations into ExpectAtRestOn and the distance calculation into DistanceFromCentre, so both tests hold the same standard. The existing test keeps its 0.5 limits and its three final checks. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which case was running.

For SnapTo I use entries 4, 7 and 2 in one sequence. Entry i is centred at 440 + 100 * i + offset and the view's centre is 540, so centring it takes offset 100 - 100 * i. From offset 0, entry 4 sits at 840, which is 300 away, and should finish at offset -300. Entry 7 is then also 300 away and finishes at -600. Entry 2 is then at 40, which is 500 away on the other side, so the last glide runs back towards the start and ends at -100. Under the present lines none of these calls happens.

The word "glides" deserves its own check, because a SnapTo that jumped straight to the target would still pass the resting checks. After one frame I therefore expect the distance to be smaller than before but still above 0.5. The default snapSpeed is 10, a fraction of the remaining distance per second, so a frame of 1/60 s probably covers about a sixth of the way. From 300 that leaves roughly 250, far from either limit, so the test does not depend on the exact easing formula.

I keep to inner entries on purpose. Centring entry 0 would take offset 100 and centring entry 9 would take -800, and both lie outside the range from -700 to 0. SnapTo's description promises a centred child, while the elastic edge pulls the content back inside, so the expected result there would have to be settled first. Entries 4, 7 and 2 avoid that question. I also switch inertia off, as the drag-based snapping test does, so that the glide is the only source of movement.

For normalized positions, the clamped test already reads 1 at the far end, but it gets there by dragging. The new test writes the value instead. Position 1 gives offset -700 and centres entry 8 exactly. Position 0.25 gives -175, which puts entry 3 at 565 and entry 2 at 465, so entry 3 is nearest by a clear margin. Position 0 returns to offset 0 with entry 1 centred. The middle value matters most, since it would catch a setter that only handles the two ends or reverses the direction.

Each position is checked through the content's offset, the value read back and NearestChild, so a matching mistake in the getter and the setter cannot hide. The y component is passed as 0 and not asserted, because this scroll is horizontal. Finally, the opening comment has to change: it names only simulated pointer input as driving the ScrollRect, so it now mentions the calls that move the content from code.

@@ -1,7 +1,8 @@
 /*
- * Drives a horizontal ScrollRect with simulated pointer input and checks where its content comes
- * to rest, along with clicks and clipping. The fixture builds a fresh scene for each test; pointer
- * calls and frames then alternate, and the assertions read the content's offset or an entry's
+ * Drives a horizontal ScrollRect with simulated pointer input, or from code through SnapTo and
+ * SetNormalizedPosition, and checks where its content comes to rest, along with clicks and
+ * clipping. The fixture builds a fresh scene for each test; pointer or scroll calls and frames
+ * then alternate, and the assertions read the content's offset or an entry's
  * world position. Offset 0 shows the start of the row, and negative offsets bring later entries
  * into view.
  */
@@ -72,6 +73,15 @@
 
   float ViewCentreX() { return view->WorldCenter().x; }
 
+  float DistanceFromCentre(int entry) { return std::abs(entries[entry]->WorldCenter().x - ViewCentreX()); }
+
+  // The glide is over and has left this entry at the view's centre.
+  void ExpectAtRestOn(int entry) {
+    EXPECT_FALSE(scroll->isSnapping());
+    EXPECT_NEAR(entries[entry]->WorldCenter().x, ViewCentreX(), 0.5f);
+    EXPECT_EQ(scroll->NearestChild(), entries[entry]);
+  }
+
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -97,11 +107,28 @@
     Drag(c.drag);
     // Drag runs one frame after the release, so the snap may be under way or already finished
     // here.
-    EXPECT_TRUE(scroll->isSnapping() || std::abs(entries[c.entry]->WorldCenter().x - ViewCentreX()) < 0.5f);
+    EXPECT_TRUE(scroll->isSnapping() || DistanceFromCentre(c.entry) < 0.5f);
     Settle();
-    EXPECT_FALSE(scroll->isSnapping());
-    EXPECT_NEAR(entries[c.entry]->WorldCenter().x, ViewCentreX(), 0.5f);
-    EXPECT_EQ(scroll->NearestChild(), entries[c.entry]);
+    ExpectAtRestOn(c.entry);
+  }
+}
+
+// snapToChildren stays off: a glide asked for from code does not need it.
+TEST_F(Scrolling, SnapToGlidesToTheGivenEntry) {
+  scroll->inertia = false;
+  // Centring entry i takes offset 100 - 100 * i, which for these lies between -700 and 0. The last
+  // glide runs back towards the start.
+  for (int entry : {4, 7, 2}) {
+    SCOPED_TRACE(entry);
+    const float before = DistanceFromCentre(entry);
+    scroll->SnapTo(entries[entry]);
+    EXPECT_TRUE(scroll->isSnapping());
+    Frame();
+    // One frame covers only part of the way.
+    EXPECT_LT(DistanceFromCentre(entry), before);
+    EXPECT_GT(DistanceFromCentre(entry), 0.5f);
+    Settle();
+    ExpectAtRestOn(entry);
   }
 }
 
@@ -114,6 +141,25 @@
   // The lowest offset is the view's width minus the content's: 300 - 1000 = -700.
   EXPECT_NEAR(content->anchoredPosition().x, -700.f, 0.01f);
   EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+}
+
+TEST_F(Scrolling, NormalizedPositionPlacesTheContent) {
+  scroll->inertia = false;
+  struct Case {
+    float position;
+    float offset;
+    int entry;
+  };
+  // The offset is -700 times the position, and entry i is then centred at 440 + 100 * i + offset.
+  const Case cases[] = {{1.f, -700.f, 8}, {0.25f, -175.f, 3}, {0.f, 0.f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroll->SetNormalizedPosition({c.position, 0.f});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, c.offset, 0.1f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, c.position, 1e-3f);
+    EXPECT_EQ(scroll->NearestChild(), entries[c.entry]);
+  }
 }
 
 // No movement type is set, so this test relies on the default one being elastic.
